The jobs built for the pattern search tests always give a stock bar a cost equal to its length. A search that ranked bars by length instead of cost would therefore pass the cost checks unnoticed. It should be possible to give the stock types of a test job their own costs, while jobs that name none keep cost equal to length. Both exact searches should then be checked on jobs where the longer bar is cheaper and where the shorter bar is far cheaper. The placement search should also be checked where placing more length costs much more.

The helper `job` turns pairs of length and count into part types and stock types. For each stock it sets `t.cost` to `s.first`, which is the same number it has just stored in `t.length`. Cost and length are therefore interchangeable in any job built this way, and a test that compares total costs is really comparing total stock lengths.

This matters because cost is what both searches are meant to weigh. `exact_cover_search` is declared to find the cheapest repetitions that cover the demand, and `exact_pattern_search` is declared to place the most length and then to cost least. If either read `length` where it should read `cost`, a job from this helper could not show it.

Take parts of 450 and 300, two of each, with stocks of 700 and 1000. The demand is 1500 long. It fits on one bar of each length, with the two 300s on the 700 bar and the two 450s on the 1000 bar. It also fits on two bars of 1000, or on three bars of 700 with a 450 on each of two and both 300s on the third. Two bars of 700 hold only 1400, so they are not enough. Under the present lines the totals are 1700, 2000 and 2100, and the mixed choice wins whether a search adds up costs or lengths.

With costs of 900 for the 700 bar and 650 for the 1000 bar, the same three choices cost 1550, 1300 and 2700, so two long bars must win. With costs of 300 and 950 they cost 1250, 1900 and 900, so three short bars must win. A search that still ranked by length would pick the mixed choice both times and fail. One small job thus gives three different answers, and only the costs change between them.

I give `job` a third parameter, `costs`, which defaults to an empty vector. When it is empty the cost is still `s.first`, so calls with two arguments build exactly what they build today. Otherwise the entry is taken at `j.stocks.size()`, which is the index of the stock being built because the push comes afterwards. I use `at` so that a list of costs shorter than the list of stocks throws instead of reading past the end.

Turning the stock pairs into triples would be the other obvious way, but every existing stock list would then have to repeat its length as a cost. Overwriting `j.stocks[k].cost` after the call would also work for a single test. It suits the tables of cases badly, though, because their jobs are built inside a loop from the fields of `t_case`.

Both `t_case` structs get a `costs` field with a default initializer, so the present entries stay as they are and still mean cost equal to length. The loops pass `c.costs` on to `job`. The cover table gains the 450 and 300 job with each of the two cost lists. The brute force there tries up to 4 repetitions of each pattern, and the three short bars need at most 2 of any one pattern, so the cheapest cover lies within its range. These entries also reuse a job that the table already holds, so the number of patterns does not grow.

The placement table gains the same two cost lists with three bars of 700 and two of 1000, which is just enough for each of the three choices. There the whole demand can be placed in several ways, so cost alone decides between them. I add one more entry in which cost must not decide first: two bars of 700 at 50 and one bar of 1000 at 5000. The short bars alone place at most 1050 for a cost of 100, while one short and one long bar place all 1500 for 5050. Since placed length ranks above cost, the expensive bar has to be used.

The tables compare totals, so I also want a test that names the bars. It runs both searches on the small job with no costs and with the two cost lists, adds up the repetitions per stock type, and expects one of each, then two long, then three short. Each of these answers is the only cheapest one, so the check does not depend on how a search orders ties. It does not pin down which patterns are chosen, because two long bars can hold the demand in more than one way.

Each search gets its own pattern list in that test, so repetitions left by the cover search cannot reach the placement search. All the costs are whole numbers, so the sums are exact in a double and `EXPECT_EQ` remains safe. The comment above `t_job` says that each stock's cost equals its length, and it has to change because that is now only the default. I expect the new cases to pass, since they ask for no more than the two searches are declared to do.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Types built straight from (length, count) pairs, with each stock's cost equal to its length.
+// Types built straight from (length, count) pairs. Each stock's cost is its entry in the costs
+// given to job(), or its length when no costs are given.
 struct t_job {
   std::vector<t_part_type> parts;
   std::vector<t_stock_type> stocks;
 };
 
 t_job job(const std::vector<std::pair<int, int>>& parts,
-          const std::vector<std::pair<int, int>>& stocks) {
+          const std::vector<std::pair<int, int>>& stocks,
+          const std::vector<double>& costs = {}) {
   t_job j;
   for (const auto& p : parts) {
     t_part_type t;
@@ -28,7 +30,7 @@
     t_stock_type t;
     t.length = s.first;
     t.count = s.second;
-    t.cost = s.first;
+    t.cost = costs.empty() ? s.first : costs.at(j.stocks.size());
     j.stocks.push_back(t);
   }
   return j;
@@ -98,13 +100,17 @@
   // Brute force over every repetition vector of the enumerated patterns.
   struct t_case {
     std::vector<std::pair<int, int>> parts, stocks;
+    std::vector<double> costs = {};  // empty: each stock costs its length
   } cases[] = {
       {{{300, 4}, {200, 3}}, {{1000, 50}}},
       {{{450, 3}, {300, 2}, {250, 3}}, {{1000, 50}}},
       {{{450, 2}, {300, 2}}, {{700, 50}, {1000, 50}}},
+      // The same job with the longer bar cheaper, then with the shorter bar far cheaper.
+      {{{450, 2}, {300, 2}}, {{700, 50}, {1000, 50}}, {900, 650}},
+      {{{450, 2}, {300, 2}}, {{700, 50}, {1000, 50}}, {300, 950}},
   };
   for (const t_case& c : cases) {
-    t_job j = job(c.parts, c.stocks);
+    t_job j = job(c.parts, c.stocks, c.costs);
     const int m = static_cast<int>(j.parts.size());
     t_owned_list patterns;
     ASSERT_TRUE(exact_cover_search(j.parts.data(), m, j.stocks.data(),
@@ -178,6 +184,36 @@
   EXPECT_EQ(placed, 1000);
 }
 
+// The demand of 1500 fits one bar of each length, two bars of 1000 or three bars of 700, but not
+// two bars of 700. Only the costs decide which of the three choices is the cheapest.
+TEST(PatternSearch, ExactSearchesChooseBarsByTheirCostNotTheirLength) {
+  struct t_case {
+    std::vector<double> costs;
+    std::vector<double> bars;  // expected number of bars of each stock type
+  } cases[] = {
+      {{}, {1, 1}},          // 1700, against 2000 and 2100
+      {{900, 650}, {0, 2}},  // 1300, against 1550 and 2700
+      {{300, 950}, {3, 0}},  // 900, against 1250 and 1900
+  };
+  const auto bars_used = [](const t_owned_list& patterns) {
+    std::vector<double> bars(2, 0.0);
+    for (const t_pattern* p : patterns.items()) bars[p->merged_stock_index] += p->repetitions;
+    return bars;
+  };
+  for (const t_case& c : cases) {
+    t_job j = job({{450, 2}, {300, 2}}, {{700, 3}, {1000, 2}}, c.costs);
+    t_owned_list cover;
+    ASSERT_TRUE(exact_cover_search(j.parts.data(), 2, j.stocks.data(), 2, cover.list, 200));
+    EXPECT_EQ(bars_used(cover), c.bars);
+
+    t_owned_list placement;
+    int last_use[2];
+    enumerate_patterns(j.parts.data(), 2, j.stocks.data(), 2, placement.list, last_use);
+    ASSERT_TRUE(exact_pattern_search(j.parts.data(), 2, j.stocks.data(), 2, placement.list, 200));
+    EXPECT_EQ(bars_used(placement), c.bars);
+  }
+}
+
 // With pieces this small, many patterns fit a bar of 100, and 60 bars give more leaves than level
 // 1's budget allows.
 TEST(PatternSearch, ExactPlacementSearchGivesUpAtItsBudget) {
@@ -198,16 +234,22 @@
   // allow; a pattern's repetitions must give back their pieces before the next are tried.
   struct t_case {
     std::vector<std::pair<int, int>> parts, stocks;
+    std::vector<double> costs = {};  // empty: each stock costs its length
   } cases[] = {
       {{{600, 2}, {500, 2}, {300, 3}}, {{1000, 3}}},
       {{{450, 3}, {300, 2}, {250, 3}}, {{700, 2}, {1000, 2}}},
       {{{400, 5}, {350, 4}}, {{1200, 2}, {800, 3}}},
       {{{700, 1}, {300, 6}}, {{1000, 3}}},
+      // The whole demand fits in several ways, and the cost decides between them.
+      {{{450, 2}, {300, 2}}, {{700, 3}, {1000, 2}}, {900, 650}},
+      {{{450, 2}, {300, 2}}, {{700, 3}, {1000, 2}}, {300, 950}},
+      // Only the expensive bar lets the whole demand be placed, so it must be used.
+      {{{450, 2}, {300, 2}}, {{700, 2}, {1000, 1}}, {50, 5000}},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(n);
     const t_case& c = cases[n];
-    t_job j = job(c.parts, c.stocks);
+    t_job j = job(c.parts, c.stocks, c.costs);
     const int m = static_cast<int>(j.parts.size());
     const int stock_count = static_cast<int>(j.stocks.size());
     t_owned_list patterns;
